In the scene benchmark, the code that steps a walker across the park is written out twice, once for the full frame and once for the submit-only frame. The bookkeeping behind `allocs_per_frame` is also repeated in `BM_SceneFrame` and `BM_SceneSubmit`. The two benchmarks are only comparable while these copies agree, and nothing keeps them in agreement. Please have the walker movement and the per-frame allocation count each stated once. Walker paths, marker positions, what is timed, and the reported counter names and values should stay as they are.

`Frame` and `Submit` both loop over `m_walkers`, and both loops contain the same four statements: fetch the walker, take a reference to its position, choose a step of 0.05 or -0.05 from the low bit of the index, and call `SetPosition` with the wrapped x. Only `Frame` then does something more, adding a billboard marker over every second walker. `BM_SceneFrame` and `BM_SceneSubmit` have a similar overlap. Each keeps `allocations` and `frames`, reads `CountedAllocations()` before and after its call into the park, and ends with the same guarded division.

The risk is drift rather than a wrong result today. The submit benchmark is useful next to the frame benchmark because both move the same walkers the same way and count allocations the same way. If someone changes the step or the wrap in one loop, the two timings quietly stop describing the same workload. If someone changes what one benchmark counts, two figures under the same `allocs_per_frame` name mean different things.

For the movement I want a private member of `Park`, `StepWalker`, that moves one walker and returns its position. The obvious alternative is a function that moves all the walkers, with a separate marker loop in `Frame` afterwards. That would give the same positions, but it would make `Frame` walk the array twice, and this is timed code. Stepping a single walker keeps the full frame at one pass with the same interleaving of moves and markers.

The return value needs care. In `Frame`, `p` is a reference, because `GetPosition` returns a const reference to the object's stored position. The marker is therefore placed using the position after `SetPosition`, not before it. `StepWalker` returns that same reference, so the marker code can go on using `p` unchanged and still sees the moved walker. `SetPosition` takes its three floats by value, so passing `p.y` and `p.z` from the object being moved stays safe.

Take walker 0 at x = 0.02. Its index is even, so the step is -0.05, and `std::fmod(0.02 - 0.05 + 1000, 1000)` gives about 999.97. Its marker, being for an even index, goes to x of about 999.97 as well. Under the new code `StepWalker(0)` computes the same expression and returns the same stored position, so the marker lands in the same place. Walker 1 at x = 999.98 steps by 0.05 and wraps to about 0.03 in either form, and it gets no marker.

For the allocation count I want a small class, `FrameAllocations`, holding the two totals. `Count` runs one frame between two readings of `CountedAllocations()`, and `Report` writes the mean to the counter. I considered sharing the whole benchmark loop between the two functions instead. `BM_SceneFrame` pauses timing on each iteration to read the draw count and clear the device log, while `BM_SceneSubmit` does neither, so a shared loop would need a hook for that difference. Sharing only the count leaves each benchmark's loop readable and its timing boundaries where they are.

`Count` should take its argument as a template parameter rather than a `std::function`. A `std::function` may allocate when it is built from a callable, and allocating in the middle of an allocation measurement is an awkward thing to have to reason about, even if it falls before the first reading. A lambda passed by value with reference captures does not touch the heap, and the compiler can inline the call. The readings still sit directly around the call to `park.Frame` or `park.Submit`, so the clearing of the log in the paused section remains outside the count.

The arithmetic carries over as it stands. If three counted frames allocate 0, 2 and 1 times, the present code ends with `allocations` at 3 and `frames` at 3 and reports 1.0, and `Report` computes the same quotient from its members. If no frame is counted, both forms report 0 because the guard on the frame total is kept. The warm-up calls before the loop are not passed to `Count`, so they stay out of the mean as they do now.

`time++` moves into the lambda in both benchmarks. Since `time` is captured by reference and the lambda runs exactly once per iteration, the clock advances by one per counted frame, as before. The walkers' poses depend on that clock, so capturing `time` by value would be a real mistake here: it would not compile without `mutable`, and with it every frame would get the same time.

No new include is needed, since everything used is already called in this file. This is a benchmark, so I would not add a test of its own. The check worth making is to run both benchmarks before and after and confirm that `visible`, `draws` and `allocs_per_frame` match for the same number of iterations. Those counters should expose a walker that moves differently or a frame that is counted wrongly, while timings alone are probably too noisy to show it.

@@ -182,10 +182,7 @@
         gm.BeginFrame(time);
         for (uint32_t i = 0; i < m_walkers.size(); ++i)
         {
-            Walker* w = m_walkers[i];
-            const platform::Vec3& p = w->GetPosition();
-            const float step = (i & 1) ? 0.05f : -0.05f;
-            w->SetPosition(std::fmod(p.x + step + kParkSize, kParkSize), p.y, p.z);
+            const platform::Vec3& p = StepWalker(i);
             // A marker over every second walker, in two textures and two materials.
             if (i % 2 == 0)
                 g_BillboardList.Add({p.x, 2.5f, p.z}, 0.3f, 0xFFFFC040, m_markerTextures[i / 2 % 2],
@@ -202,12 +199,7 @@
         GraphicsManager& gm = g_GraphicsManager;
         gm.BeginFrame(time);
         for (uint32_t i = 0; i < m_walkers.size(); ++i)
-        {
-            Walker* w = m_walkers[i];
-            const platform::Vec3& p = w->GetPosition();
-            const float step = (i & 1) ? 0.05f : -0.05f;
-            w->SetPosition(std::fmod(p.x + step + kParkSize, kParkSize), p.y, p.z);
-        }
+            StepWalker(i);
         SceneIndexCull();
         gm.GetModelDrawList()->ClearChains();
         gm.EndFrame();
@@ -266,6 +258,17 @@
         const std::vector<uint8_t> bytes = tmtool::WriteTmModel(model);
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return g_ModelManager.Load(name.c_str());
+    }
+
+    // Moves walker `i` one step along x (odd ones forwards, even ones back), wrapping at the park's edges; returns
+    // its position after the step.
+    const platform::Vec3& StepWalker(uint32_t i)
+    {
+        Walker* w = m_walkers[i];
+        const platform::Vec3& p = w->GetPosition();
+        const float step = (i & 1) ? 0.05f : -0.05f;
+        w->SetPosition(std::fmod(p.x + step + kParkSize, kParkSize), p.y, p.z);
+        return p;
     }
 
     void Add(std::unique_ptr<SceneObject> object)
@@ -291,6 +294,28 @@
     return park;
 }
 
+// Counts the heap allocations of the frames run through it and reports their mean.
+class FrameAllocations
+{
+public:
+    template <class Body> void Count(Body body)
+    {
+        const uint64_t before = CountedAllocations();
+        body();
+        m_uAllocations += CountedAllocations() - before;
+        ++m_uFrames;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] =
+            m_uFrames ? static_cast<double>(m_uAllocations) / static_cast<double>(m_uFrames) : 0;
+    }
+
+private:
+    uint64_t m_uAllocations = 0;
+    uint64_t m_uFrames = 0;
+};
+
 void BM_SceneFrame(benchmark::State& state)
 {
     Park& park = ThePark();
@@ -299,20 +324,17 @@
     park.Frame(time++);
     park.Frame(time++);
     park.Device()->ClearLog();
-    uint64_t allocations = 0, frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
     {
-        const uint64_t before = CountedAllocations();
-        park.Frame(time++);
-        allocations += CountedAllocations() - before;
-        ++frames;
+        allocations.Count([&] { park.Frame(time++); });
         state.PauseTiming();
         state.counters["draws"] = static_cast<double>(park.Device()->draws.size());
         park.Device()->ClearLog();
         state.ResumeTiming();
     }
     state.counters["visible"] = park.Visible();
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    allocations.Report(state);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -322,15 +344,10 @@
     uint32_t time = 1;
     park.Submit(time++);
     park.Submit(time++);
-    uint64_t allocations = 0, frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
-    {
-        const uint64_t before = CountedAllocations();
-        park.Submit(time++);
-        allocations += CountedAllocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        allocations.Count([&] { park.Submit(time++); });
+    allocations.Report(state);
 }
 BENCHMARK(BM_SceneSubmit)->Unit(benchmark::kMillisecond);
 
